When `--kestro` is given more than once, the benchmark runs the builds in the same rounds for a before and after, but it only relates each build's time to the floors. The reader has to divide rounded figures by hand and cannot tell a real gain from noise.

Compare each later build with the first directly: the paired time ratio with its uncertainty and a plain verdict, the instruction ratio, and the system calls whose counts changed. Also say when a later build writes different output, since the times then cover different work. Output for a single build should stay as it is.

The header comment promises that several `--kestro` builds run in the same rounds "for a before and after". The rounds do collect the right data for that, because each program keeps its `seconds` by round. The report does not use it. For a build it prints the median time in milliseconds and two ratios, one against the floor and one against the static floor. No figure sets one build against another.

The gap matters most for the small improvements that a benchmark like this has to judge. Suppose the medians are 2.010 ms for the first build, 2.002 ms for the second and 1.000 ms for the floor, and the paired ratios come out near the quotients of those medians. The present lines then print about 2.01x and 2.00x the floor. The difference is one unit in the last digit shown, and the reader cannot say whether it is a gain or an accident of rounding.

The cause is in the `paired_ratio` lambda. It divides the times round by round, which is the right way to cancel the machine's load, but it returns only the median, and it is only ever called with `floor` and `static_floor`. It already accepts any program index as `against`, so index 0, the first build, works without new measuring. I make it return the ratios themselves and rename it `paired_ratios`, and the two floor figures take the median of what it returns. They come out the same as before.

Dividing the two floor ratios by each other would be simpler, but it brings the floor's own noise into a question that does not concern the floor. A quotient of medians is also not the median of the paired quotients. Pairing build against build in the same round is the direct measurement, and the data for it is already there.

A ratio alone still leaves the noise question open, so I want an interval around it. Process times have a long right tail, so a mean with a standard error would be pulled about by a few slow rounds. An interval for the median taken from the sorted values fits better, because it assumes nothing about the shape of the distribution. It also goes with the median that the report already uses.

The rank is the floor of n / 2 - 0.98 * sqrt(n), and at least 1. The interval runs from the value at that rank to the value at the same rank counted from the top. For 200 ratios the expression gives 86.14, so the rank is 86, and the interval runs from `values[85]` to `values[114]`. Rounding the rank down makes the interval slightly wide, which is the safe direction for a verdict.

The verdict follows from the interval. If its upper end is below 1, the build is faster. If its lower end is above 1, the build is slower. Otherwise there is no clear difference. In the example above, a median ratio of 0.996 with ends 0.994 and 0.998 prints as "0.996x (0.994 to 0.998), faster". With ends 0.991 and 1.003 the same median reads "no clear difference". The verdict uses the unrounded ends, so an end printed as 1.000 can still lie just below 1.

Very few rounds need their own case. With five values even the whole range covers the true median only 93.75 % of the time, while six values reach about 96.9 %. With a single value, both ends would be the same number, and almost any result would be called faster or slower. Below six ratios I therefore print the median with a remark that there are too few rounds for an interval, and no verdict.

The interval treats the rounds as independent of each other. A machine that slowly heats up or changes its clock frequency breaks that assumption to some extent, although pairing removes most of a drift that hits both builds alike. I call the interval "about 95 %" in the output for that reason, and I do not build anything more elaborate on top of it.

Instruction counts hardly vary with the machine's load, so they need no interval. Today a build at 12.341 M and one at 12.338 M both print as 12.34 M, and the change disappears. I keep the first build's count and print the ratio with four decimals after each later build's count, which gives 0.9998x here. If callgrind gives no count for the first build, the later builds still print their own counts, just without a ratio. The floors get no such ratio, because they are not builds of the converter.

The system call text names only the total, write, lseek and read. If one build makes 30 calls and the next makes 29 because two brk calls went away and one mmap call was added, the present output shows the total moving by one and says nothing about why. The full counts by name are already in the map, so `calls_difference` subtracts one map from the other and prints "brk -2, mmap +1". A name that occurs on one side only is handled too, since the missing count starts at zero. The total is dropped from this list because the line above it already gives it. When strace yields no counts for one of the two builds, the text says so instead of claiming that nothing changed.

A time ratio is only fair if both builds do the same work. All builds write to the same two paths, `it` and `text`, and the floor sizes come from the first build's files, so a second build that writes a shorter report would simply look faster. Before the rounds I keep the contents of the first build's two files, run each later build once and compare. A mismatch is reported by name, whether it is the IT module, the report or both. It does not stop the measurement, because a change of output may be intended and the times can still be of interest. This check has to come after the sizes are taken, since the later builds overwrite the files. A build that fails here is passed over, because the rounds check each exit code themselves.

With one build, `floor` is 1, so the comparison section is not printed and the check loop has nothing to run. The ratios on the instruction lines and the system call differences also need an index between 1 and `floor`. The output for a single build therefore keeps its present text. The header comment has to mention the new comparison, and `<cmath>` is needed for the square root and the floor function.

This program probably has no tests of its own, so I would check the pure parts by hand. The numbers 1 to 200 should give a median of 100.5 and ends of 86 and 115. Six ratios all below 1 should read as faster, and five of them should give no verdict. Passing the same binary twice should report no difference in output, an instruction ratio very close to 1 and, in most runs, no clear difference in time.

@@ -18,11 +18,15 @@
 //
 // --kestro measures another build of the converter against the same floors;
 // given more than once, the builds run in the same rounds, for a before and
-// after. --write-modules only writes the generated modules into DIR, for
+// after: each later build is then also compared with the first, by the paired
+// time ratio and its interval, by the instructions, and by the system calls
+// whose number changed; a build whose files differ from the first one's is
+// named. --write-modules only writes the generated modules into DIR, for
 // profiling.
 #include <unistd.h>  // access
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +176,23 @@
   return calls;
 }
 
+// What changed between two counts, by name: "brk -2, mmap +1". The total is
+// left out: calls_text gives it.
+std::string calls_difference(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  if (before.empty() || after.empty()) return "unknown, strace counted nothing";
+  std::map<std::string, long> change = after;
+  for (const auto& [name, count] : before) change[name] -= count;
+  change.erase("total");
+  std::string text;
+  for (const auto& [name, count] : change) {
+    if (count == 0) continue;
+    char piece[24];
+    std::snprintf(piece, sizeof piece, " %+ld", count);
+    text += (text.empty() ? "" : ", ") + name + piece;
+  }
+  return text.empty() ? "no change" : text;
+}
+
 std::string calls_text(const std::map<std::string, long>& calls) {
   auto count = [&](const char* name) {
     const auto found = calls.find(name);
@@ -189,6 +210,33 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A median, and the interval that holds the true one with about 95 %
+// confidence whatever the distribution: two of the sorted values, equally far
+// from either end. Of fewer than six values even the whole range falls short.
+constexpr std::size_t least_for_interval = 6;
+struct Estimate {
+  double middle, low, high;
+};
+Estimate estimate(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  const auto rank = static_cast<std::size_t>(std::max(1.0, std::floor(count / 2 - 0.98 * std::sqrt(count))));
+  return {median(values), values[rank - 1], values[values.size() - rank]};
+}
+
+// A build's paired time ratios against another build, in words.
+std::string comparison_text(const std::vector<double>& ratios) {
+  char text[96];
+  if (ratios.size() < least_for_interval) {
+    std::snprintf(text, sizeof text, "%.3fx (too few rounds for an interval)", median(ratios));
+    return text;
+  }
+  const Estimate ratio = estimate(ratios);
+  const char* verdict = ratio.high < 1 ? "faster" : ratio.low > 1 ? "slower" : "no clear difference";
+  std::snprintf(text, sizeof text, "%.3fx (%.3f to %.3f), %s", ratio.middle, ratio.low, ratio.high, verdict);
+  return text;
+}
+
 // ---- The measurement
 
 struct Options {
@@ -225,6 +273,16 @@
     return;
   }
   const std::string it_size = std::to_string(fs::file_size(it)), text_size = std::to_string(fs::file_size(text));
+  // Times of builds that write different files are times of different work.
+  const std::string first_it = read_text(it), first_text = read_text(text);
+  for (std::size_t k = 1; k < programs.size(); ++k) {
+    if (run(programs[k].command).exit_code != 0) continue;  // the rounds report it
+    const bool same_it = read_text(it) == first_it, same_text = read_text(text) == first_text;
+    if (same_it && same_text) continue;
+    std::printf("%s: %s writes another %s than %s\n", module.name.c_str(), programs[k].label.c_str(),
+                same_text ? "IT module" : same_it ? "report" : "IT module and report",
+                programs.front().label.c_str());
+  }
   const std::size_t floor = programs.size(), static_floor = floor + 1;
   programs.push_back({"floor", {{KESTRO_IO_FLOOR, module.path.string(), it, it_size, text, text_size}}, {}});
   programs.push_back(
@@ -245,10 +303,10 @@
       program.seconds.push_back(finished.seconds);
     }
   }
-  auto paired_ratio = [&](const Program& program, std::size_t against) {
+  auto paired_ratios = [&](const Program& program, std::size_t against) {
     std::vector<double> ratios;
     for (int i = 0; i < options.runs; ++i) ratios.push_back(program.seconds[i] / programs[against].seconds[i]);
-    return median(ratios);
+    return ratios;
   };
 
   std::printf("%s: %ju bytes -> IT %s, report %s bytes\n", module.name.c_str(), fs::file_size(module.path),
@@ -258,23 +316,43 @@
     const Program& program = programs[k];
     std::printf("    %-24s %6.3f ms", program.label.c_str(), median(program.seconds) * 1e3);
     if (k < floor) {
-      std::printf("   %.2fx the floor, %.2fx the static floor", paired_ratio(program, floor),
-                  paired_ratio(program, static_floor));
+      std::printf("   %.2fx the floor, %.2fx the static floor", median(paired_ratios(program, floor)),
+                  median(paired_ratios(program, static_floor)));
     }
     std::printf("\n");
+  }
+  const char* first_label = programs.front().label.c_str();
+  if (floor > 1) {
+    std::printf("  time against %s (medians of the paired ratios, about 95 %% intervals)\n", first_label);
+    for (std::size_t k = 1; k < floor; ++k) {
+      const std::string comparison = comparison_text(paired_ratios(programs[k], 0));
+      std::printf("    %-24s %s\n", programs[k].label.c_str(), comparison.c_str());
+    }
   }
   if (options.callgrind) {
     std::printf("  callgrind instructions\n");
+    std::optional<long long> first;
     for (std::size_t k = 0; k < count; ++k) {
       const auto counted = instructions(programs[k].command, scratch);
-      if (counted) std::printf("    %-24s %6.2f M\n", programs[k].label.c_str(), *counted / 1e6);
+      if (k == 0) first = counted;
+      if (!counted) continue;
+      std::printf("    %-24s %6.2f M", programs[k].label.c_str(), *counted / 1e6);
+      if (k > 0 && k < floor && first) {
+        std::printf("   %.4fx %s", static_cast<double>(*counted) / static_cast<double>(*first), first_label);
+      }
+      std::printf("\n");
     }
   }
   if (options.strace) {
     std::printf("  strace -c system calls\n");
+    std::map<std::string, long> first;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::string calls = calls_text(system_calls(programs[k].command, scratch));
-      std::printf("    %-24s %s\n", programs[k].label.c_str(), calls.c_str());
+      const std::map<std::string, long> calls = system_calls(programs[k].command, scratch);
+      std::printf("    %-24s %s\n", programs[k].label.c_str(), calls_text(calls).c_str());
+      if (k == 0) first = calls;
+      if (k > 0 && k < floor) {
+        std::printf("    %-24s against %s: %s\n", "", first_label, calls_difference(first, calls).c_str());
+      }
     }
   }
 }
